When the disassembly meets an instruction whose opcode is not in the instruction set, the line shows only the shared INVALID mnemonic and its operands. The opcode's number is lost, and nothing says what kinds of operand the instruction carries, so two different unknown opcodes look alike. Someone examining a damaged or unusual script needs those facts to make sense of the line. For such an instruction, the trailing source-line comment should also give the opcode number in decimal and the kind of each operand, in order. Lines for known opcodes must stay exactly as they are.

The mnemonic on each line comes from `shapes.mnemonic[opcode]`, which holds the result of `GetOpcodeInfo`. That function has rows for opcodes 0 to 47 and gives the INVALID row for anything larger. The opcode itself is a byte, so 47 to 255 are all possible values in a record, and all 209 of them produce the same mnemonic. Nothing else that `Write` puts in `sourceLine_` mentions the opcode, so its number does not reach the reader.

The operands lose information too. For a known opcode, the mnemonic tells the reader what each position means. An unknown opcode has no such guide, and the operand text alone is probably ambiguous: an identifier and a type name are likely spelled the same way, and a variable index looks like an integer. The stream still stores the exact kind of every operand in `Kinds()`, so the missing facts are available at the point where the line is built.

I want to put them in the comment and leave the mnemonic alone. Writing something like a numbered mnemonic would change the column at which the operands start, and it would change the one word people may already search for. The comment already has a precedent for this kind of remark: when an instruction lies beyond the debug array, `sourceLine_` gets " - past end of debug array" after the number. I will follow that form and append " - opcode " with the decimal number, then the operand kinds in parentheses, separated by commas. Because the text goes into `sourceLine_`, it sits after the source line number and does not affect the padding, which depends on the mnemonic and the operands.

The condition is `opcode >= HxScript::Opcodes::Invalid`. I include 47 itself, because its row is the INVALID row, so its line is just as uninformative as that of 48 or 200. An ordinary opcode such as Jump, which is 20, fails the comparison, and its comment is built exactly as before. I prefer this comparison to a new array in `OpcodeShapes`, since the boundary is a single constant and a per-opcode flag would only restate it.

The position of the call matters. `at` is the flat index of the instruction's first operand only until the operand loop advances it. The comment text is assembled before the mnemonic is appended, so at that point `at` still marks the first operand, and `code.Kinds() + at` gives the kinds of exactly this instruction. Calling the helper after the operands would describe the next instruction's kinds instead, and could read past the end of the array on the last one.

Take opcode 200 with an identifier and an integer as operands, on source line 12. Today `sourceLine_` is "12", so the comment reads ";@line 12". With the change, `sourceLine_` becomes "12 - opcode 200 (identifier, integer)". Now take opcode 47 with no operands in a function without line numbers: today the text is "??", and it becomes "?? - opcode 47". The parentheses are left out when there is nothing to list, because an empty pair would only add noise.

Two remarks can meet on one line. If the unknown instruction also lies past the debug array, the existing remark comes first and the opcode follows it, which still reads in order. A kind byte outside `ValueKind` is named "unknown", so the helper always has a text to append. I set no cap on the number of kinds listed. An instruction with many operands already makes a long line, and cutting the list short would hide some of the very information that is wanted.

A test should build a stream holding opcode 200 with operands of two different kinds, followed by a known instruction, and compare both whole lines. That pins the number, the order of the kinds and the untouched neighbour. Further cases should cover opcode 47 without operands, and an unknown instruction past the end of the line numbers. The introductory comment describes the ";@line" comment as holding only the source line, so it needs to mention the addition as well.

@@ -3,7 +3,9 @@
  * once, giving each jump target a label and recording which label each jump shows.
  * CodeTextWriter::Write then walks the same stream, writing a label line before each targeted
  * instruction, then the mnemonic and operands, then a padded ";@line" comment with the source
- * line. Build must run on a stream before Write uses the labels for it. Label names draw on one
+ * line. For an opcode outside the instruction set, which shows only as INVALID, that comment also
+ * gives the opcode's number and the kinds of its operands.
+ * Build must run on a stream before Write uses the labels for it. Label names draw on one
  * counter shared by CreateLabelName and CodeLabels, so their numbers keep rising across every
  * function and object written in the process.
  */
@@ -26,6 +28,22 @@
 // Columns of the source-line comment; a tab counts as 4 columns.
 constexpr uint32_t kCommentColumn = 80;
 constexpr uint32_t kTabWidth = 4;
+
+// What the comment of an unknown instruction calls an operand of the given stored kind.
+const char* KindName(uint8_t kind) {
+    switch (static_cast<ValueKind>(kind)) {
+        case ValueKind::None: return "none";
+        case ValueKind::Identifier: return "identifier";
+        case ValueKind::String: return "string";
+        case ValueKind::Integer: return "integer";
+        case ValueKind::Float: return "float";
+        case ValueKind::Bool: return "bool";
+        case ValueKind::MemberVariableIndex: return "member variable index";
+        case ValueKind::LocalVariableIndex: return "local variable index";
+        case ValueKind::TypeName: return "type name";
+    }
+    return "unknown";
+}
 
 // What the line writer needs of each opcode, looked up once.
 struct OpcodeShapes {
@@ -52,6 +70,22 @@
     // A function-local static is built on the first call only.
     static const OpcodeShapes shapes;
     return shapes;
+}
+
+// Appends the number of an opcode that has no mnemonic of its own and the kinds of its operands,
+// the first of which is at flat index at. For example, " - opcode 200 (identifier, integer)", or
+// " - opcode 200" without operands.
+void AppendUnknownOpcode(const InstructionStream& code, uint32_t opcode, uint32_t at, uint32_t operands,
+                         TextBuffer& out) {
+    out.Append(" - opcode ");
+    out.AppendUnsigned(opcode);
+    if (operands == 0) return;
+    const uint8_t* kinds = code.Kinds() + at;
+    for (uint32_t k = 0; k < operands; ++k) {
+        out.Append(k == 0 ? " (" : ", ", 2);
+        out.Append(KindName(kinds[k]));
+    }
+    out.AppendChar(')');
 }
 
 }  // namespace
@@ -243,6 +277,9 @@
             sourceLine_.AppendUnsigned(lineNumbers_->Back());
             sourceLine_.Append(" - past end of debug array");
         }
+        // Every opcode from Invalid on shows the same mnemonic, so the comment tells them apart.
+        // Here at is still the index of this instruction's first operand.
+        if (opcode >= HxScript::Opcodes::Invalid) AppendUnknownOpcode(code, opcode, at, operands, sourceLine_);
 
         piece_.AppendRepeated('\t', depth_ + 1);
         piece_.Append(shapes.mnemonic[opcode], shapes.mnemonicLength[opcode]);
